The blocked-get tests wait for the log line "get queue wait" with no limit. If that line is reworded, filtered out or not reached, the test run hangs and says nothing about the cause. Such a miss should end as an ordinary test failure after a generous limit, showing which line was awaited and what was logged instead, and the consumer thread should still be released and joined. The log counts checked in the VideoSafeQueue clean test should likewise show the captured log when they are wrong, because two numbers do not explain a mismatch.

Both blocked-get tests start a consumer thread that calls packet_queue_get with block set to 1. The main thread then polls log.contains("get queue wait") every millisecond until it is true. This is a good way to know that the consumer has reached its wait, but the loop has no other exit. The comment in the abort test admits as much: if the line is logged unseen, the loop does not end.

So these tests depend on the exact wording and level of a log line in the queue code, and a harmless rewording there turns into a hang. Suppose the line becomes "queue empty, waiting". Under the present loop contains returns false on each pass, the abort or put after the loop is never reached, and gtest prints no failure because no check has failed. Whoever looks at the stalled run has to attach a debugger to learn which line was awaited.

I want the wait to have a deadline and to return a ::testing::AssertionResult, so that the failure text can carry the facts. With the reworded line, the wait gives up after 10000 ms and reports that there was no "get queue wait", followed by the captured lines, among them "queue empty, waiting". That points straight at the cause. If the expected line arrives after 3 ms instead, the wait returns on the next poll, as it does today, so a passing run costs no extra time. Ten seconds is far more than a thread start should need even on a busy machine, and it is only spent when something is wrong.

What happens after a miss matters as much as the message. ASSERT_TRUE would return from the test body while consumer is still joinable, and destroying a joinable std::thread calls std::terminate, which would take the rest of the run down with it. EXPECT_TRUE records the failure and goes on. In one test the abort then follows, in the other the put, and each should release a get that is blocked without having logged. The join and the existing checks on result then run as before, so they can add information of their own.

The clean test has a milder form of the same weakness. It counts "clean queue" and "pop data" lines, and a wrong count prints only the two numbers. If a third "pop data" line appeared, the failure today would say 3 against 2 and leave open whether clean logged twice for one element or an insert contributed a line. With the captured lines streamed into the message, their order around the two "clean queue" lines answers that. The expected counts of 1, 0 and 2 stay as they are.

I considered SCOPED_TRACE for the log text, but its message is built where the trace is declared. At that point the capture is empty or incomplete, so the trace would show the wrong moment. Streaming into the assertion evaluates the text only when the check fails, which gives the state that matters and costs nothing on success. LogCapture already offers lines(), so the support code needs no change. Both uses can share one formatting function, and it should say so explicitly when nothing was captured: an empty list is itself a strong hint that the level filtered everything or that the consumer never got that far.

One small race remains, and it is harmless. The awaited line could arrive between the last contains call and the copy made for the message, so that the failure lists the very line it says was missing. That would mean a delay of about ten seconds, which deserves a failure anyway, and the listing would reveal the lateness.

Two comments have to follow the code. The one in the abort test says that the loop would not end, which stops being true, although the capture must still exist before the consumer starts. The overview at the top should mention the deadline, since after a miss the main thread does act without having seen the line. No new test case is needed: the existing cases exercise the successful path, and forcing the deadline on purpose would add ten seconds to each run.

@@ -3,7 +3,8 @@
  * template. The packet tests share a fixture that sets up a fresh queue for each test and destroys
  * it afterwards, and a put is refused until packet_queue_start has run. Where a get must block, a
  * second thread makes the call, and the main thread waits for the log line "get queue wait" before
- * it acts, so the outcome does not rest on a guessed sleep. The VideoSafeQueue tests measure waits
+ * it acts, so the outcome does not rest on a guessed sleep. That wait has a deadline, and a miss
+ * fails the test with the captured log lines. The VideoSafeQueue tests measure waits
  * on a steady clock and leave margins around the expected times.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,32 @@
 // under the nominal wait for that reason.
 long long elapsedMs(Clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
+// For failure messages: what was logged so far, one line per row.
+std::string capturedLines(const testsupport::LogCapture& log) {
+    const auto lines = log.lines();
+    if (lines.empty()) return "no log lines captured";
+    std::string text = "captured log lines:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Waits until a captured line contains fragment. The deadline is far above any normal delay, so it
+// only passes when the line is not coming. Check the result with EXPECT_TRUE, not ASSERT_TRUE: the
+// test must go on to release and join its consumer thread.
+::testing::AssertionResult sawLogLine(const testsupport::LogCapture& log,
+                                      const std::string& fragment) {
+    const long long deadlineMs = 10000;
+    const auto begin = Clock::now();
+    while (!log.contains(fragment)) {
+        if (elapsedMs(begin) >= deadlineMs) {
+            return ::testing::AssertionFailure() << "no \"" << fragment << "\" after " << deadlineMs
+                                                 << " ms; " << capturedLines(log);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The caller owns the result and must free it. Only size and pts are set on purpose, so the tests
@@ -87,12 +114,12 @@
 
 TEST_F(PacketQueueFixture, AbortWakesABlockedGet) {
     // Must exist before the consumer starts, or the line awaited below could be logged unseen and
-    // the loop would not end.
+    // the wait would run to its deadline and fail.
     testsupport::LogCapture log;
     packet_queue_start(&queue);
     int result = 0;
     std::thread consumer([&] { result = packet_queue_get(&queue, out.get(), 1, nullptr); });
-    while (!log.contains("get queue wait")) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(sawLogLine(log, "get queue wait"));
     packet_queue_abort(&queue);
     // result is a plain int written by the consumer, so it may be read only after the join.
     consumer.join();
@@ -104,7 +131,7 @@
     packet_queue_start(&queue);
     int result = 0;
     std::thread consumer([&] { result = packet_queue_get(&queue, out.get(), 1, nullptr); });
-    while (!log.contains("get queue wait")) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(sawLogLine(log, "get queue wait"));
     engine::AVPacketPtr packet(packetOfSize(4, 7));
     packet_queue_put(&queue, packet.get());
     consumer.join();
@@ -163,8 +190,8 @@
     testsupport::LogCapture log;
     VideoSafeQueue<int> empty(3);
     empty.clean();
-    EXPECT_EQ(log.count("clean queue"), 1u);
-    EXPECT_EQ(log.count("pop data"), 0u);
+    EXPECT_EQ(log.count("clean queue"), 1u) << capturedLines(log);
+    EXPECT_EQ(log.count("pop data"), 0u) << capturedLines(log);
 
     VideoSafeQueue<int> queue(3);
     queue.insertElem(1);
@@ -172,7 +199,7 @@
     queue.clean();
     // The log still covers both queues; the empty one added no "pop data" line, so both lines come
     // from this one.
-    EXPECT_EQ(log.count("pop data"), 2u);
+    EXPECT_EQ(log.count("pop data"), 2u) << capturedLines(log);
     int out = -1;
     EXPECT_FALSE(queue.getElem(out));
     EXPECT_EQ(out, -1);
